In a replay, what the viewer does right after it starts can be lost. When a sitting's start in the session file carries milliseconds, the run's first log records, stamped in whole seconds, land before it, and the run start then wipes them. Without a session file, view rows that a run writes before its first record suffer the same, both at the beginning of the log and after the viewer was closed. In these cases a run should begin before its own records and rows, so that the replayed screen keeps them. Starts on a whole second must replay as they do today.

A run start resets the replayed screen, so its place in the event order matters as much as its time. Whatever a run wrote must come after its own start, and whatever the previous run wrote should come before it. The present lines break the first rule in two situations, because the log, the view file and the session file do not measure time with the same precision.

The first situation involves the session file. The log stamps whole seconds, and `LogFile::moments` places the k-th of n records in a second at k/n of it. A sitting start is a `QDateTime` and can hold milliseconds. `placeEvents` only subtracts `m_originMs` from the moments, so a record written just after a start at .400 of a second can be placed at .000 of that second, before the start.

Take a sitting that starts at 09:00:00.400, with two records stamped 09:00:00, the sign-in `code` and one more. Their moments are .000 and .500, so relative to the start they are at -400 and 100. The run start is at 0. The sign-in is therefore applied first and then wiped by the reset, and the replay shows the time before sign-in until another record names a task.

The second situation arises without a session file. `runStarts` then places a start at the moment of each record whose `previousStamp` is not the stamp of the record before it. View rows carry their own milliseconds and do not wait for a record. If the viewer restores colours or shows a file before it logs anything, those rows precede the start and their effect is lost.

For example, let the first run begin at second 100 and log its last record at 105, with a `close` row at 106.000. The next run writes a colour row at 200.300 and a view row at 201.100, and its first record is stamped 202. Relative to second 100, the present start is at 102000. The colour from 100300 and the tab from 101100 both disappear at that moment, although the participant still has them on the screen.

For the session file I move the records and leave the start where it is. Moving the start back to the record would also order them correctly, but the start of the first sitting is the origin, so the run would then begin at a negative time. It could also put the new start before a `close` row that the old run wrote in the same second. The start is the more precise of the two times, and a record of the run cannot be older than it.

`placeAfterStart` therefore looks for a record that begins a run and is stamped in the same second as the start. From that record on, it maps the moments of that second onto the part of the second after the start. In the example 600 ms remain, so offset 0 becomes .400 and offset 500 becomes 400 + 500 * 600 / 1000, which is .700. Relative to the start, the two records are now at 0 and 300.

I scale the moments instead of raising early ones to the start, because raising them would put several records on the same millisecond. The header promises each record a moment of its own, and scaling keeps that as far as whole milliseconds allow. For a start at .999, one millisecond remains and the records do share it, but their order in the list is unchanged.

A start on a whole second leaves 1000 ms of its second, so the formula returns each moment as it was. A record stamped in any other second is not touched either, and one stamped before the second of the first start still gets a negative time. The comment about negative times has to become more precise, because a record from the start's own second can now be moved.

The search runs from the end of the log and takes the last record that begins a run in that second. If an old run also began in that second, its earlier records keep their moments, and only those of the newest run follow the start. When no record in that second breaks the chain of stamps, nothing says that a new run wrote them, so I leave them in place.

Without a session file, the start has to move, since it is only inferred from the record. `startWithRows` returns the earliest row after the last `close` row before the run's first record, or the record's own time if there is none. In the second example the start moves from 102000 to 100300, so the colour and the tab survive. The gap between the runs should then reach from the `close` row to 100300, which is worth checking in the segment building.

For a later run I require a `close` row, because without one, after a crash for instance, the rows between two records could belong to either run. In that case the start stays at the record, as it does now. The search for the `close` row begins at the whole second of the previous record, not at its spread moment, because a row closing the viewer at .300 can precede a record that was spread to .750. Before the first record there is no earlier logged run, so there the rows count even without a `close` row.

The test on `previousStamp` is now needed in two places, so I give it a name, `beginsRun`, to keep both readings of an interruption the same. The row search goes through the whole view file for each inferred start. A log normally has few of those, so I prefer that to a cursor that would rely on the rows being in time order.

Tests should pin down both examples: ticks at 0 and 300 for the start at .400 with task 0 shown at 0, and the colour still present at 102000 in the second. Further cases are a whole-second start with unchanged ticks, a missing `close` row that leaves the start at the record, and rows before the first record. One thing still has to be checked: at equal times the start must sort before the record. `Kind` lists `RunStart` first, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a sitting's log records and view-file rows into one time-ordered event list, then replays
  * it through ReplayState to tell what the screen showed at any moment. The constructor must run
- * its three steps in order. placeEvents sets the origin and sorts the events. buildTicks numbers
+ * its three steps in order. placeEvents sets the origin, places each run's start before what the
+ * run wrote, as far as the files tell it, and sorts the events. buildTicks numbers
  * the ticks that apply() writes into state.record. buildSegmentsAndCheckpoints replays every event
  * once, cutting task segments and gaps and saving a state every CheckpointStep events. stateAt
  * then restores the nearest checkpoint and replays only the events after it, while the tick
@@ -19,6 +20,8 @@
 // with 600 events up to ms it restores the checkpoint saved before event 512 and applies 88.
 constexpr int CheckpointStep = 256;
 constexpr int OpacityMax = 255;
+// The log stamps whole seconds; everything else here counts milliseconds.
+constexpr qint64 MsPerSecond = 1000;
 
 bool isColourName(const QString &text)
 {
@@ -133,6 +136,62 @@
     }
 }
 
+// Whether record i is the first of a run of the viewer: its previousStamp is not the stamp of the
+// record before it. The first record always begins a run.
+bool beginsRun(const QList<LogRecord> &records, qsizetype i)
+{
+    return i == 0 || records.at(i).previousStamp != records.at(i - 1).stamp;
+}
+
+// Places the first records of the run that starts at startMs after that start. Their stamps are
+// whole seconds, so a run started at 5.400 s can have its first record at 5.000 s, where the run
+// start would wipe it. The records of that second share what is left of it instead: those at
+// 5.000 and 5.500 s move to 5.400 and 5.700 s. A start on a whole second moves nothing.
+// All times are milliseconds since the epoch.
+void placeAfterStart(QList<qint64> &recordMs, const QList<LogRecord> &records, qint64 startMs)
+{
+    const auto inSecondOfStart = [&records, startMs](qsizetype i) {
+        const qint64 second = LogFile::milliseconds(records.at(i).stamp);
+        return second <= startMs && startMs < second + MsPerSecond;
+    };
+    // The last run begun in that second is the one meant; records of a run before it stay.
+    qsizetype first = records.size() - 1;
+    while (first >= 0 && !(inSecondOfStart(first) && beginsRun(records, first)))
+        --first;
+    if (first < 0)
+        return;
+    for (qsizetype i = first; i < records.size() && inSecondOfStart(i); ++i) {
+        const qint64 second = LogFile::milliseconds(records.at(i).stamp);
+        const qint64 left = second + MsPerSecond - startMs;
+        recordMs[i] = startMs + (recordMs.at(i) - second) * left / MsPerSecond;
+    }
+}
+
+// The start of the run whose first record is at recordMs: its earliest view row before that
+// record, else the record itself. previousMs is the second of the last record of the run before,
+// if there is one. The rows of the two runs are told apart by the "close" row between them;
+// without it the run starts at its record. All times are milliseconds since the epoch.
+qint64 startWithRows(const QList<ViewFile::Row> &rows, std::optional<qint64> previousMs,
+                     qint64 recordMs)
+{
+    // Before the first record there is no other logged run the rows could belong to.
+    bool ofThisRun = !previousMs.has_value();
+    qint64 startMs = recordMs;
+    for (const ViewFile::Row &row : rows) {
+        const qint64 ms = row.time.toMSecsSinceEpoch();
+        if (ms >= recordMs || (previousMs && ms < *previousMs))
+            continue;
+        if (row.event == QLatin1String("close")) {
+            // What came before belongs to the run closed here.
+            ofThisRun = true;
+            startMs = recordMs;
+        } else if (ofThisRun) {
+            startMs = qMin(startMs, ms);
+        }
+    }
+    return startMs;
+}
+
 } // namespace
 
 ReplayTimeline::ReplayTimeline(const QList<LogRecord> &records, const QList<ViewFile::Row> &rows,
@@ -163,11 +222,16 @@
             m_originMs = qMin(m_originMs, row.time.toMSecsSinceEpoch());
     }
 
-    // Records of one second share it evenly, in their order.
+    // Records of one second share it evenly, in their order; in the second a sitting starts, the
+    // records of the new run share the part after the start.
     const int count = int(m_records.size());
-    // Shifted to the origin so times are relative; a record before the first sitting start gets a
-    // negative time.
     m_recordMs = LogFile::moments(m_records);
+    for (const QDateTime &start : sittingStarts) {
+        if (start.isValid())
+            placeAfterStart(m_recordMs, m_records, start.toMSecsSinceEpoch());
+    }
+    // Shifted to the origin so times are relative; a record stamped before the second of the first
+    // sitting start gets a negative time.
     for (qint64 &ms : m_recordMs)
         ms -= m_originMs;
 
@@ -193,8 +257,9 @@
 
 QList<qint64> ReplayTimeline::runStarts(const QList<QDateTime> &sittingStarts) const
 {
-    // Sitting starts from the session file decide alone whenever any of them is valid; records, or
-    // else rows, decide only without them.
+    // Sitting starts from the session file decide alone whenever any of them is valid. Without
+    // them the records tell the runs and the rows before a run's first record can move its start
+    // back; without records the rows decide alone.
     QList<qint64> starts;
     for (const QDateTime &start : sittingStarts) {
         if (start.isValid())
@@ -204,10 +269,15 @@
         return starts;
     if (!m_records.isEmpty()) {
         for (int i = 0; i < m_records.size(); ++i) {
-            // A record whose previousStamp differs from the stamp of the record before it begins a
-            // new run; the first record always does.
-            if (i == 0 || m_records.at(i).previousStamp != m_records.at(i - 1).stamp)
-                starts.append(m_recordMs.at(i));
+            if (!beginsRun(m_records, i))
+                continue;
+            // The whole second, not the moment within it: the "close" row of the run before can
+            // precede the moment its last record was given.
+            std::optional<qint64> previousMs;
+            if (i > 0)
+                previousMs = LogFile::milliseconds(m_records.at(i - 1).stamp);
+            const qint64 recordMs = m_originMs + m_recordMs.at(i);
+            starts.append(startWithRows(m_rows, previousMs, recordMs) - m_originMs);
         }
         return starts;
     }
